The headless file test only checks that the disk and memory variants give the same answer to every step. If both get a step wrong in the same way, for example by reading from the wrong offset or reporting the wrong size, the test still passes. Wherever the expected answer is clear, the test should also check it, so that a shared mistake fails with the name of the step. The check that both variants agree must stay.

Each entry in `steps` pairs a name with a lambda, and the loop's only assertion is `EXPECT_EQ(step(disk), step(memory))`. That proves the two variants agree, but not that either is right. The correct values appear only in the comment above the table, which says what the 5 bytes at offset 11 and the read from 16 are. No assertion uses them.

The "middle" step shows the problem. Suppose both variants ignored the length passed to `ReadFileAt` and returned everything from offset 11. Both would answer `[a=1\r\n[juNum:2]\r\n]`, the strings would match, and the present loop would pass. With an expected answer of `[a=1\r\n]` next to the step, the same mistake fails under the name "middle". The "size" step is similar: if both variants returned no size after the two appends, `value_or(0)` would turn both answers into `0` and they would match, whereas an expected `27` exposes the error.

I put the expected answer in the table itself, between the name and the lambda. The steps depend on their order, so a reader can follow the file's state and the answers together. A separate test with literal checks would have to repeat the same sequence of operations, and the two sequences could drift apart. Three values per entry no longer fit a `std::pair`, so the table becomes an array of `std::tuple`, which needs the `<tuple>` header. The structured binding in the loop simply gains a name.

Most answers follow from the two appended strings and the formatting in the lambdas. The first append writes 16 bytes and the second 11, which gives the total of 27. The first four bytes are `[juN`, and the brackets from `shown` make that `[[juN]`. A missing file reads as `none`, and the `0` from `FileExists` makes the first answer `none0`. A read from offset 99 of an existing file is an empty read rather than a missing file, so it is `[]`, which matches the default `ReadFileAt` in the platform interface. Replacing gives `1[x]`, and removing gives `10`: success, then no file.

The exception is "remove again". The interface declares `RemoveFile` as returning a `bool` but does not say what it returns for a file that is already gone. I don't want this test to invent a rule there, so that entry holds `nullptr` and is still compared between the two variants. The loop has to test for null before comparing, because a null `const char*` must not reach a comparison with a `std::string`.

Each lambda must still run exactly once per platform, since appends and removals change the file. I therefore keep the disk result in `onDisk`, compare it with the memory result, and then compare the same string with the expected answer. Checking only the disk side against the table is enough: if the memory side differs, the first assertion already fails. Storing the result also makes the order certain, disk before memory, as the comment says. Both assertions print `what`, so a failure names its step, and the later check that `disk.files` is empty stays as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "platform/headless/headless_platform.h"
 
@@ -30,23 +31,33 @@
   // The steps change the file and depend on their order. The appends leave 27 bytes: the first
   // block of 16 bytes, then [juNum:2] with its line end (11 bytes). So 5 bytes at offset 11 are
   // a=1 with its line end, and the read from 16 is the second block.
-  const std::pair<const char*, Step> steps[] = {
-      {"missing", [&](Platform& p) { return shown(p.ReadFile(path, kWholeFile)) + std::to_string(p.FileExists(path)); }},
-      {"size of missing", [&](Platform& p) { return std::to_string(p.FileSize(path).has_value()); }},
-      {"append creates", [&](Platform& p) { return std::to_string(p.AppendFile(path, "[juNum:1]\r\na=1\r\n")); }},
-      {"append adds", [&](Platform& p) { return std::to_string(p.AppendFile(path, "[juNum:2]\r\n")); }},
-      {"whole", [&](Platform& p) { return shown(p.ReadFile(path, kWholeFile)); }},
-      {"first bytes", [&](Platform& p) { return shown(p.ReadFile(path, 4)); }},
-      {"size", [&](Platform& p) { return std::to_string(p.FileSize(path).value_or(0)); }},
-      {"middle", [&](Platform& p) { return shown(p.ReadFileAt(path, 11, 5)); }},
-      {"past the end", [&](Platform& p) { return shown(p.ReadFileAt(path, 99, 5)); }},
-      {"to the end", [&](Platform& p) { return shown(p.ReadFileAt(path, 16, kWholeFile)); }},
-      {"replace", [&](Platform& p) { return std::to_string(p.WriteFile(path, "x")) + shown(p.ReadFile(path, kWholeFile)); }},
-      {"remove", [&](Platform& p) { return std::to_string(p.RemoveFile(path)) + std::to_string(p.FileExists(path)); }},
-      {"remove again", [&](Platform& p) { return std::to_string(p.RemoveFile(path)); }},
+  // Between a step's name and the step stands the right answer; null where the platform's interface
+  // leaves it open.
+  const std::tuple<const char*, const char*, Step> steps[] = {
+      {"missing", "none0",
+       [&](Platform& p) { return shown(p.ReadFile(path, kWholeFile)) + std::to_string(p.FileExists(path)); }},
+      {"size of missing", "0", [&](Platform& p) { return std::to_string(p.FileSize(path).has_value()); }},
+      {"append creates", "1", [&](Platform& p) { return std::to_string(p.AppendFile(path, "[juNum:1]\r\na=1\r\n")); }},
+      {"append adds", "1", [&](Platform& p) { return std::to_string(p.AppendFile(path, "[juNum:2]\r\n")); }},
+      {"whole", "[[juNum:1]\r\na=1\r\n[juNum:2]\r\n]", [&](Platform& p) { return shown(p.ReadFile(path, kWholeFile)); }},
+      {"first bytes", "[[juN]", [&](Platform& p) { return shown(p.ReadFile(path, 4)); }},
+      {"size", "27", [&](Platform& p) { return std::to_string(p.FileSize(path).value_or(0)); }},
+      {"middle", "[a=1\r\n]", [&](Platform& p) { return shown(p.ReadFileAt(path, 11, 5)); }},
+      {"past the end", "[]", [&](Platform& p) { return shown(p.ReadFileAt(path, 99, 5)); }},
+      {"to the end", "[[juNum:2]\r\n]", [&](Platform& p) { return shown(p.ReadFileAt(path, 16, kWholeFile)); }},
+      {"replace", "1[x]",
+       [&](Platform& p) { return std::to_string(p.WriteFile(path, "x")) + shown(p.ReadFile(path, kWholeFile)); }},
+      {"remove", "10",
+       [&](Platform& p) { return std::to_string(p.RemoveFile(path)) + std::to_string(p.FileExists(path)); }},
+      {"remove again", nullptr, [&](Platform& p) { return std::to_string(p.RemoveFile(path)); }},
   };
-  // Each step runs on disk first and then in memory, and the two answers must be the same text.
-  for (const auto& [what, step] : steps) EXPECT_EQ(step(disk), step(memory)) << what;
+  // Each step runs on disk first and then in memory, and the two answers must be the same text:
+  // the right one, where the table gives it.
+  for (const auto& [what, answer, step] : steps) {
+    const std::string onDisk = step(disk);
+    EXPECT_EQ(onDisk, step(memory)) << what;
+    if (answer) { EXPECT_EQ(onDisk, answer) << what; }
+  }
   EXPECT_TRUE(disk.files.empty());  // nothing of the disk's kept in memory
   std::filesystem::remove_all(folder);
 }
